In the file server benchmark, each client count is stated twice: once when the clients are measured, and again by hand when the throughput is worked out. If the two ever differ, the benchmark prints a wrong rate and ratio without any warning. The two file server report lines are also near copies of each other, and the code that samples resident memory is tangled into the timing loop. Please have the count stated once per measurement, the server line worded in one place, and the memory sampling separate from the timing. The printed report must keep its exact format.

The main weakness is in how a measurement becomes a number in the report. `measure(8, curl)` returns a `Run` that holds only `seconds` and `rssGrowthKiB`, so the result no longer knows how many clients produced it. The `rate` lambda needs that count and takes it as a second argument, which means the report has to repeat the 1 or the 8 by hand every time it asks for a rate.

Suppose the file is 1024 MiB and eight clients finish in 0.5 seconds. `rate(eight, 8)` gives 1024 * 8 / 0.5, which is 16384 MiB/s. If someone later measures with four clients and forgets the report, the same 0.5 seconds still prints as 16384 MiB/s, although the true figure is 8192. The ratio is wrong by the same factor of two, and the label still says 8 clients. Nothing fails, and a benchmark is a bad place for a quiet error of that kind.

The fix is to let `Run` carry `clients`. `measure` already receives the count, so it can put it into `best` at the start. The throughput then becomes a member, `mibPerSecond(size)`, which uses the count that was actually measured. I keep the arithmetic in the same order, size times clients, divided by `cMiB`, divided by seconds, so the doubles come out identical. With eight clients and 0.5 seconds the result is still 16384, and with four clients it becomes 8192 without touching the report.

I considered storing the file size in `Run` as well, which would make the method free of arguments. That would force `measure` to take a size that it has no use for, since it only runs a command and times it. The size is one value for the whole benchmark, so passing it when the rate is computed is cheap and cannot disagree between the sides.

The second duplication is the report itself. The two server lines share the throughput, the ratio and the memory growth, and they differ only in the count, the plural and the closing remark "(all clients together)". Each of them also computes its own rate twice and the rate of `cat` once more. I want one function, `printServed`, that takes a `Run`, the size and the rate of `cat`, and derives all the differences from `run.clients`.

The column alignment needs care there. Today "1 client" is followed by three spaces and "8 clients" by two, so that the numbers line up under those of `cat`. Formatting the noun with `%-8s` and one more space gives the same result: "client" is padded by two and gets one, "clients" is padded by one and gets one. The remark is appended only when there is more than one client, and the newline comes after it, as it does now. A count of ten or more would shift the column by at least one character, but the benchmark measures only 1 and 8.

As an example, take `cat` at 0.1 seconds and one client at 0.125 seconds on the 1024 MiB file. The rates are 10240 and 8192 MiB/s, so both the present and the new form print 10240.0, 8192.0 and a ratio of 0.80. For eight clients at 0.5 seconds both print 16384.0 and a ratio of 1.60. Only the number of times each rate is computed changes.

The third matter is the body of `measure`. Before it times anything, it sets up a starting value, a stop flag, an atomic peak and a thread with a polling loop, and afterwards it has to set the flag and join in the right order. None of that concerns the timing. I move it into a small class, `ResidentSampler`, which starts watching when it is made and returns the growth from `stop()`. The loop then reads as what it is: start the sampler, time the clients, stop the sampler, keep the best values.

A function that takes the work as a callback, in the manner of `bench::seconds`, would also separate the two. The elapsed time would then have to travel out through a captured variable, and the timed part would sit one lambda deeper. An object with a clear start and stop leaves the timed part exactly as it stands, so I prefer that.

Inside the class I use `std::jthread` with its stop token instead of a hand-made flag. The toolkit's own clock header already relies on stop tokens, so this asks nothing new of the standard library. The peak no longer has to be atomic, because only the sampling thread writes it and `stop()` reads it after the join. If an exception leaves the timed part, the `jthread` destructor stops and joins the sampler, whereas destroying a joinable `std::thread` terminates the process. The thread must be the last member, since it starts at once and uses the peak above it. Copying is ruled out because the thread holds a pointer to its object.

The measured meaning stays the same. The starting value is still read before the thread exists, samples are still 5 milliseconds apart, and the sampler is still joined before a failed command is turned into a `Failure`. If memory starts at 10000 KiB and the samples are 10240 and 10120, the growth is 240 KiB both ways. If the timed part ends before the first sample, the peak equals the start and the growth is 0, also as today.

The benchmark is run by hand, so I don't see an automated test that fits, and the timings themselves vary. What is worth checking is the report's shape: a run with a small size should show the three rate columns aligned, the singular on the first server line, and the plural with its closing remark on the second. The rest follows from the arithmetic, which keeps its operands and their order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,49 @@
 namespace {
 
 struct Run {
+    int clients = 0;
     double seconds = 0;
     long rssGrowthKiB = 0;
+
+    // The throughput of all clients together, each of them reading size bytes.
+    double mibPerSecond(uint64_t size) const { return double(size) * clients / cMiB / seconds; }
+};
+
+// Watches our resident memory on a thread of its own, from its making until
+// stop().
+class ResidentSampler {
+public:
+    ResidentSampler() = default;
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the watch; returns the largest growth seen, in KiB. Called once.
+    long stop()
+    {
+        mThread.request_stop();
+        mThread.join();
+        return mPeak - mStart;
+    }
+
+private:
+    const long mStart = testing::ResidentKiB();
+    long mPeak = mStart; // the thread's until it is joined
+    // The last member: it starts at once and uses those above.
+    std::jthread mThread {[this](const std::stop_token& token) {
+        while (!token.stop_requested()) {
+            mPeak = std::max(mPeak, testing::ResidentKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }};
 };
 
 // Best time of cRuns runs of `clients` concurrent commands, and the largest
 // growth of our resident memory seen while they ran.
 Run measure(int clients, const std::vector<std::string>& command)
 {
-    Run best {1e300, 0};
+    Run best {clients, 1e300, 0};
     for (int r = 0; r < cRuns; ++r) {
-        const long before = testing::ResidentKiB();
-        std::atomic<bool> done {false};
-        std::atomic<long> peak {before};
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak.load(), testing::ResidentKiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        ResidentSampler sampler;
         std::atomic<bool> ok {true};
         auto secs = bench::seconds([&] {
             std::vector<std::thread> runs;
@@ -57,15 +82,25 @@
                 t.join();
             }
         });
-        done = true;
-        sampler.join();
+        const long growth = sampler.stop();
         if (!ok) {
             throw bench::Failure {command[0] + " failed"};
         }
         best.seconds = std::min(best.seconds, secs);
-        best.rssGrowthKiB = std::max(best.rssGrowthKiB, peak.load() - before);
+        best.rssGrowthKiB = std::max(best.rssGrowthKiB, growth);
     }
     return best;
+}
+
+// The report's line for a run of the file server: its throughput, the ratio to
+// that of cat, and our memory growth.
+void printServed(const Run& run, uint64_t size, double catRate)
+{
+    const double rate = run.mibPerSecond(size);
+    const bool several = run.clients > 1;
+    std::printf("  file server, %d %-8s %9.1f MiB/s  ratio %.2f  resident +%ld KiB%s\n", run.clients,
+        several ? "clients" : "client", rate, rate / catRate, run.rssGrowthKiB,
+        several ? " (all clients together)" : "");
 }
 
 } // namespace
@@ -99,13 +134,11 @@
         auto one = measure(1, curl);
         auto eight = measure(8, curl);
 
-        auto rate = [&](const Run& r, int clients) { return double(size) * clients / cMiB / r.seconds; };
+        const double catRate = cat.mibPerSecond(size);
         std::printf("file of %llu MiB, best of %d\n", static_cast<unsigned long long>(mib), cRuns);
-        std::printf("  cat > /dev/null         %9.1f MiB/s\n", rate(cat, 1));
-        std::printf("  file server, 1 client   %9.1f MiB/s  ratio %.2f  resident +%ld KiB\n", rate(one, 1),
-            rate(one, 1) / rate(cat, 1), one.rssGrowthKiB);
-        std::printf("  file server, 8 clients  %9.1f MiB/s  ratio %.2f  resident +%ld KiB (all clients together)\n",
-            rate(eight, 8), rate(eight, 8) / rate(cat, 1), eight.rssGrowthKiB);
+        std::printf("  cat > /dev/null         %9.1f MiB/s\n", catRate);
+        printServed(one, size, catRate);
+        printServed(eight, size, catRate);
 
         (void)(*server)->Close();
         return 0;
